The waits on the started command in these tests can mislead. When the wait itself fails, the zero status left behind reads as a clean exit with code 0, which the signal test accepts as a good result. The wait for the scratch folder never finishes if the command is gone but its status cannot be collected, or if it runs on without making the folder. A command that hangs after a signal or at a limit blocks the test as well. Such runs should fail promptly or within a generous time limit, say why, and leave no stuck process behind.

Both tests judge the command by the wait status of a child process, so whatever that status says must really come from the child. At the moment it does not always. Wait starts with status at 0, calls waitpid, and repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and the function returns that 0 as if it had been collected.

A wait status of 0 has a definite meaning: WIFEXITED is true and WEXITSTATUS is 0. Take a test process that was started with SIGCHLD ignored, so the kernel discards children as they end. waitpid then fails with ECHILD, and Wait returns 0. In the signal test, code becomes 0, and the check that code is 0 or 128 + c.signal passes although nobody knows how the run ended. With my version the same situation ends the test at the wait, with a message that starts with "waitpid: " followed by the system's text for ECHILD.

The loop that looks for the scratch folder has a related fault. It sets ended to whether waitpid returned pid, so a return of -1 counts the same as "still running". If the child has gone and its status is lost, the scratch folder stays empty, ended stays false, and the loop sleeps one millisecond at a time forever. A command that stays alive without ever making its folder produces the same endless loop with no error from waitpid at all.

The third weakness is the blocking wait after kill. A signal handler that deadlocks during cleanup is exactly the sort of defect a test about interrupted runs should catch, yet today it would show up as a test that never returns. The memory-limit case has the same exposure, because a program that runs short of memory can also get stuck on its way out.

I want one wait that covers both uses, since the folder loop and Wait differ only in having a second reason to stop. Wait therefore takes an optional condition, reached, and polls with WNOHANG. It looks at the condition first, then at the child, then at the clock, and then sleeps one millisecond. That is the order and the interval of the existing folder loop, so the moments at which signals are sent after the folder appears stay as they are now.

For the result I choose testing::AssertionResult together with a std::optional<int> for the status. Returning a special integer would be smaller, but every int could be mistaken for a wait status, and that is the mistake being removed. The optional also replaces the ended flag: it is set exactly when the child has ended and stays empty when reached came first. The callers use ASSERT_TRUE, so they stop before dereferencing an empty optional, and the reason appears in the failure text.

Only the helper knows the limit, kRunLimit, which is 120 seconds for each wait. The longest planned delay before a signal is probably a fraction of a second and the generated discs are small, so a healthy run should stay far below it even on a slow or instrumented build. I prefer a generous number because a tight one would turn a loaded machine into a false failure. The clock is steady_clock, so an adjustment of the system time cannot cut a wait short.

When the limit passes, the child is killed with SIGKILL and then reaped by a blocking waitpid, with the EINTR retry the old helper already used. Blocking is reasonable there because SIGKILL cannot be caught or ignored. This makes a valid pid essential: kill with -1 would address every process the user may signal. The signal test already checks pid with ASSERT_GE, but the limits test passes the result of StartCli straight into Wait. I split that call and add the same check, which also gives a failed fork its own clear failure instead of a wait for any child.

In the limits test a lost status does not pass today, because 0 is compared with the expected 1, but the failure then claims that the command exited successfully. The new wait names the real reason. The checks on the exit code, the message and the earlier list keep their expectations, and so do the accepted outcomes in the signal test: exit 0, exit 128 + c.signal, or death by c.signal itself.

For a normal run nothing changes in what is concluded. If SIGTERM interrupts the command and it exits with 143, the status collected by polling is the same one the blocking call gives, and code is 143 in both versions. The new failure paths need a broken environment or a broken command, so I do not add a case that waits out 120 seconds. Starting the test binary with SIGCHLD ignored is a cheap way to check by hand that the lost status is now reported.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 namespace cartulon::cli_test {
 namespace {
+
+// How long one wait for a started command may take before the test gives the
+// command up; far more than a run on these discs needs.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string_view LastComponentOf(std::string_view path) {
   return path.substr(path.find_last_of('/') + 1);
@@ -54,11 +61,34 @@
   ::_exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits until the child has ended, which sets `status`, or until `reached`
+// (when given) holds, which leaves `status` as it was. Fails when the child
+// cannot be waited for, and when kRunLimit passes first; the child is killed
+// then. `pid` must be that of a child, not -1.
+testing::AssertionResult Wait(pid_t pid, std::optional<int>& status,
+                              const std::function<bool()>& reached = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!reached || !reached()) {
+    int raw = 0;
+    const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+    const int error = errno;
+    if (waited == pid) {
+      status = raw;
+      break;
+    }
+    if (waited < 0 && error != EINTR) {
+      return testing::AssertionFailure() << "waitpid: " << std::generic_category().message(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return testing::AssertionFailure()
+             << "the command was still running after " << kRunLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A generated disc of `folders` folders, `packages` of them described.
@@ -109,25 +139,23 @@
       const pid_t pid = StartCli({"--force", "--csv", "--date", "1/1/2014", dir.Path("disc")},
                                  scratch, "/dev/null");
       ASSERT_GE(pid, 0);
-      int status = 0;
-      bool ended = false;
-      while (c.fromScratchFolder && FolderNames(scratch).empty() && !ended) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!ended) {
+      std::optional<int> status;  // empty while the command runs
+      if (c.fromScratchFolder) {
+        ASSERT_TRUE(Wait(pid, status, [&] { return !FolderNames(scratch).empty(); }));
+      }
+      if (!status) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, c.signal);
-        status = Wait(pid);
+        ASSERT_TRUE(Wait(pid, status));
       }
       // A signal that comes before the command has set up its handling ends
       // it at once; it has made nothing yet then.
-      if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
+      if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
         EXPECT_TRUE(code == 0 || code == 128 + c.signal) << code;
         if (code != 0) ++interrupted;
       } else {
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
       }
 
       ExpectNothingLeft(scratch, dir.Path("disc"));
@@ -183,10 +211,12 @@
 #endif
     const std::string list = dir.WriteFile(std::string(LastComponentOf(c.disc)) + "/FileList.txt",
                                            oldList);
-    const int status = Wait(StartCli({"--force", "--csv", c.disc}, scratch, errors, c.resource,
-                                     c.limit));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const pid_t pid = StartCli({"--force", "--csv", c.disc}, scratch, errors, c.resource, c.limit);
+    ASSERT_GE(pid, 0);
+    std::optional<int> status;
+    ASSERT_TRUE(Wait(pid, status));
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string err = ReadBytes(errors).value_or("");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(list), oldList);
